The physcore solver tests check standard factors and concentration round trips with secondary fluorescence and every further effect switched on. Callers can turn both off in the record, yet these tests would miss a solver that ignored the secondary flag or the effects.

Let the test bench build its standard and sample under chosen settings. Run steel and Fe-Ni film round trips with primary fluorescence alone, and steel also with secondary fluorescence but no further effects. Check that a standard's factor follows its record's settings, including when they differ from those of its intensities. Existing cases must keep their present settings.

`Bench` already takes a `secondary` argument and copies it into both records, but it has no counterpart for `FPEffects`. Its intensities come from the `ComputeIntensity` overload without effects, which the header documents as having all of them on. The records keep the default `effects` of `FPCalcStruct`, which is also all on. The two sides therefore agree, but only at that one setting.

The round trip narrows this further. It builds `Bench b(c.material)`, so `secondary` is always true, and the slope lambda passes a literal `true` as well. `RoundTrip` has no field with which a case could ask for anything else. The engine documents that every solver computes with the record's secondary flag and its `FPEffects`, so these are settings a caller may rely on and they deserve coverage here.

I give the `Bench` constructor a third argument, `effects`, defaulting to `FPEffects()`. It goes into `rec.effects` of the standard and the sample, and into the longer `ComputeIntensity` overload that makes the measured intensities. The default matches what the shorter overload does, so a `Bench` built from a material alone means the same as before. Setting `effects` on the records after construction would not be enough, because the intensities are already computed in the constructor and would still contain the further effects.

`RoundTrip` gets `secondary` and `effects` fields with default initializers, placed after `thicknessAnalyte`. The present cases end their initializer at that index, so they compile as they stand and pick up the defaults. I prefer this to a second parameterized suite, which would repeat the whole body, including the error formula, for the sake of two settings. Running every material under every setting is also possible, but three chosen cases exercise the flags on a bulk sample and on a film without multiplying the solves.

The slope has to change along with the solve. `CErr` is compared with the intensity error over d ln I / d ln C, and that derivative depends on which contributions are counted. If the solver worked with primary fluorescence alone while the lambda still used `true` and all effects, the test would compare derivatives of two different curves, and the tolerance of 1e-3 could fail for a correct solver. The lambda therefore takes `c.secondary` and `c.effects`.

A round trip on its own has a blind spot. Suppose both `CalcStndFacts` and `ComputeCThick` ignored the flags in the same way. The factor would then be the measured intensity over the wrong theoretical one, but at the standard's own composition the two mistakes cancel, and the concentrations would still come back right. Only the error comparison might notice, and that depends on how much the slopes differ. So the factor needs a check of its own against `scale_`, which the bench knows independently of the solvers.

The new factor test does this for Fe-Ni at 70 and 30 wt%, with `secondary` on and off and the further effects on and off. The scales are 1000 and 2000, so the factors must be 1000 for iron and 2000 for nickel at each of the four settings. I use the relative tolerance of 1e-9 that the pure-element check above it already uses. Once the factors are pinned to the scale, a concentration solve that ignored the record's settings would no longer have a compensating error in the factor, so the round trips gain strength from this test.

The same test also lets the record disagree with its intensities. Take iron with the further effects off, and call its primary and secondary intensities P and S. The measured value is 1000 * (P + S). If `secondary` is then cleared in the standard's record, the theoretical value is P alone, so the factor is 1000 * (1 + S / P). Ni K alpha lies above the iron K edge, so S is positive, and 30 wt% nickel should give far more than the 0.1 % that I require. A solver that ignored the flag would return 1000 and fail.

For the effects I build the intensities with the defaults and then set `rec.effects` to `FPEffects::None()`. The beam photons scattered in the sample add to the measured iron intensity but are absent from the theoretical one, so the factor must again exceed 1000. I ask only for a margin of 1e-6, because the size of the scattered share depends on the beam and I do not want to fix a number for it. That margin is still well above the 1e-9 tolerance of the matching case.

The added cases use compositions that the suite already solves: steel with 18, 70 and 10 wt% plus 2 wt% Mn, and the 40/60 film at 4e-3 g/cm^2. Their totals stay at 100 wt%, so the comment above the cases remains true. Leaving out enhancement probably makes the iteration easier rather than harder, so I expect the existing tolerances to hold. The cases go at the end because test names come from the index, and the existing names then keep their numbers.

@@ -35,7 +35,9 @@
   // Standard and sample start as identical records on one shared calculation, so the sample's
   // solution is known in advance: it is the standard's own composition and thickness. Tests then
   // disturb just the part they want solved or rejected.
-  explicit Bench(const Material& m, bool secondary = true) : m_(m), std_(m.analytes.size()), sample_(m.analytes.size()) {
+  // The secondary flag and the effects go into both records and into the "measured" intensities.
+  explicit Bench(const Material& m, bool secondary = true, const FPEffects& effects = FPEffects())
+      : m_(m), std_(m.analytes.size()), sample_(m.analytes.size()) {
     src_ = TubeSource();
     calc_ = AllocateCalculation(45, 45, src_, m.analytes, m.knowns, m.difference, 100.0, Database());
     EXPECT_NE(calc_, 0);
@@ -47,11 +49,12 @@
       r->rec.secondary = secondary;
       r->rec.massThickness = m.massThickness;
       r->rec.maxSigma = 1e-8;
+      r->rec.effects = effects;
     }
     for (unsigned i = 0; i < m.analytes.size(); ++i) {
       Intensity it;
       EXPECT_TRUE(GetCalculation(calc_)->ComputeIntensity(Running(), i, m.C.data(), m.massThickness, secondary,
-                                                          nullptr, it));
+                                                          effects, nullptr, it));
       // Scales are 1000, 2000, 3000 and so on. Being different for each analyte, they make a
       // factor applied to the wrong analyte show up as a wrong concentration.
       scale_.push_back(1000.0 * (i + 1));
@@ -115,19 +118,51 @@
   EXPECT_NEAR(f, p.scale_[0], 1e-9 * f);
 }
 
+// A round trip cannot see a flag that the factor and the solve both ignore, since the two mistakes
+// cancel at the standard's composition. The factor itself shows it.
+TEST(StandardFactors, FactorFollowsTheRecordsSecondaryFlagAndEffects) {
+  const Material m{{A("Fe"), A("Ni")}, {70, 30}, {}, "", 0.0};
+  double f = 0, e = 0;
+  ResultStruct r;
+  for (const bool secondary : {true, false}) {
+    for (const bool further : {true, false}) {
+      Bench b(m, secondary, further ? FPEffects() : FPEffects::None());
+      for (unsigned i = 0; i < b.std_.rec.n; ++i) {
+        ASSERT_TRUE(CalcStndFacts(Running(), b.std_.rec, i, f, e, r)) << ResultText(r.code);
+        EXPECT_NEAR(f, b.scale_[i], 1e-9 * f)
+            << "analyte " << i << ", secondary " << secondary << ", further effects " << further;
+      }
+    }
+  }
+  // Ni K alpha lies above the Fe K edge and enhances the iron. A record without secondary
+  // fluorescence lacks that part of the theoretical intensity, so the factor comes out too large.
+  Bench enhanced(m, true, FPEffects::None());
+  enhanced.std_.rec.secondary = false;
+  ASSERT_TRUE(CalcStndFacts(Running(), enhanced.std_.rec, 0, f, e, r)) << ResultText(r.code);
+  EXPECT_GT(f, 1.001 * enhanced.scale_[0]);
+  // The same for the further effects: the scattered beam adds to the iron intensity.
+  Bench scattered(m);
+  scattered.std_.rec.effects = FPEffects::None();
+  ASSERT_TRUE(CalcStndFacts(Running(), scattered.std_.rec, 0, f, e, r)) << ResultText(r.code);
+  EXPECT_GT(f, (1.0 + 1e-6) * scattered.scale_[0]);
+}
+
 struct RoundTrip {
   const char* name;
   Material material;
   // Index of the analyte whose intensity fixes the thickness, its concentration then coming from
   // closure; -1 solves the composition alone.
   int thicknessAnalyte;
+  // What the intensities and the solve include; everything unless the case says otherwise.
+  bool secondary = true;
+  FPEffects effects = FPEffects();
 };
 
 class ConcentrationRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(ConcentrationRoundTrip, StandardsOwnIntensitiesSolveBackToItsComposition) {
   const RoundTrip& c = GetParam();
-  Bench b(c.material);
+  Bench b(c.material, c.secondary, c.effects);
   // Start away from the answer.
   for (unsigned i = 0; i < b.sample_.rec.n; ++i) b.sample_.C[i] = 0.0;
   // The film case starts from 1.2e-2 g/cm^2 and has to come down to 4e-3.
@@ -152,7 +187,8 @@
       std::vector<double> C(b.sample_.C);
       C[i] *= scale;
       Intensity it;
-      EXPECT_TRUE(calc->ComputeIntensity(Running(), i, C.data(), b.sample_.rec.massThickness, true, nullptr, it));
+      EXPECT_TRUE(calc->ComputeIntensity(Running(), i, C.data(), b.sample_.rec.massThickness, c.secondary, c.effects,
+                                         nullptr, it));
       return it.Total();
     };
     // A slope of 1 would turn the 1 % intensity error into 1 % of C; a slope of 0.8 would give
@@ -176,7 +212,14 @@
         RoundTrip{"steel", {{A("Cr"), A("Fe"), A("Ni")}, {18, 70, 10}, {{"Mn", 2.0}}, "", 0.0}, -1},
         RoundTrip{"steel with iron as balance", {{A("Cr"), A("Fe"), A("Ni")}, {18, 70, 10}, {{"Mn", 2.0}}, "Fe", 0.0}, -1},
         RoundTrip{"oxides", {{{1.74, 0.1, "Si", "Si1O2", ""}, A("Ca", "Ca1O1"), A("Fe", "Fe2O3")}, {60, 25, 15}, {}, "", 0.0}, -1},
-        RoundTrip{"Fe-Ni film, composition and thickness", {{A("Fe"), A("Ni")}, {40, 60}, {}, "", 4e-3}, 1}),
+        RoundTrip{"Fe-Ni film, composition and thickness", {{A("Fe"), A("Ni")}, {40, 60}, {}, "", 4e-3}, 1},
+        RoundTrip{"steel, primary only", {{A("Cr"), A("Fe"), A("Ni")}, {18, 70, 10}, {{"Mn", 2.0}}, "", 0.0}, -1,
+                  false, FPEffects::None()},
+        RoundTrip{"steel, secondary without further effects",
+                  {{A("Cr"), A("Fe"), A("Ni")}, {18, 70, 10}, {{"Mn", 2.0}}, "", 0.0}, -1,
+                  true, FPEffects::None()},
+        RoundTrip{"Fe-Ni film, primary only", {{A("Fe"), A("Ni")}, {40, 60}, {}, "", 4e-3}, 1,
+                  false, FPEffects::None()}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ConcentrationSolve, FactorArrayKeepsItsEntriesBetweenIterations) {
